The flancho channel's feedback path has no upper bound. With the feedback at or beyond unity, or with a strong resonance just below it, the level written back into the delay line can keep growing. A single infinite or NaN sample also stays in the feedback filter, so the channel never recovers by itself.

High feedback should settle at a bounded level. Feedback samples up to 8 in magnitude should pass exactly as today, louder ones should be compressed smoothly, and none should exceed 16. After non-finite samples, the feedback should resume once they are out of the tap's reach.

The loop at the end of process_block takes voice 0's tap, multiplies it by the ramped feedback fb, runs it through a first-order high-pass and stores y + src[pos + i] for the delay line. Nothing in that path limits y. set_fdbk copies its argument straight into _fdbk_target, so the channel accepts any feedback amount. Flancho.cpp passes the end value of Param_FDBK there, and I still have to check which range that parameter covers.

When the magnitude of the feedback is above 1, each pass through the line can return more than it received, and the level grows until it overflows. Just below 1 the loop is stable, but a tone that sits on a resonance can still build up to many times its input level. The high-pass only removes DC, so it does not help with either case.

The second problem is the filter state. _hpf_x1 and _hpf_y1 are overwritten with whatever was just computed. If the tap holds an infinity, x is infinite, or NaN when fb is 0, and y soon becomes NaN. From then on _hpf_y1 feeds that NaN into every following y, so the line is filled with NaN long after the bad sample has passed. Even a feedback of 0 does not prevent this, because the recursion on _hpf_y1 does not depend on fb.

The simplest alternative would be to clamp the feedback amount in set_fdbk. I prefer not to, because it would silently change the value a caller asks for, it would rule out self-oscillation as an effect, and it would still allow a large build-up just under the limit. A hard clip of y would bound the level, but its corner adds harsh harmonics as soon as it is reached. The existing curve h is a saturating curve too, but it bends from 0 onwards, so it would colour feedback at every level.

I therefore want a curve that is exactly the identity up to a knee and then bends towards a ceiling. With a knee of 8 and a ceiling of 16, the bent part reduces to 16 - 64 / mag, where mag is the magnitude of the sample. At 8 it gives 8 with a slope of 1, so both the value and the slope are continuous at the knee. I write it as the ceiling minus a quotient because this form returns 16 for an infinite argument, whereas a ratio of two growing terms would give NaN. The knee is far above normal full scale, so ordinary material should never reach it.

The limiter belongs on the value written to the line and not inside the filter recursion. The high-pass then stays a linear filter whose state matches its coefficients. Its input is a tap of a line that now receives at most 16 plus the input, so for a finite feedback and a reasonable input the state remains bounded as well. I apply the curve before src[pos + i] is added, which keeps the dry input free of any shaping, however loud it is.

For non-finite values, I test y after computing it. If it is finite, x and y become the new state, as today. Otherwise both states go back to 0 and the feedback for that sample is 0. Testing y is enough, because a non-finite x makes y non-finite too. I leave src alone, so an infinite or NaN input sample still enters the line once and is still heard while a voice reads it. What changes is that it is no longer regenerated. This relies on std::isfinite, so I should check that the build does not enable a finite-math option that would let the compiler remove the test.

Two inputs show the difference. Suppose y comes out as 32 and the input sample is 0.5. The present code stores 32.5 in the line, whereas the limited feedback is 16 - 64 / 32 = 14, so 14.5 is stored. With y at 2 and the same input, both versions store 2.5. Now suppose the tap is infinite while fb is 0. Today x and y are NaN, _hpf_y1 becomes NaN, and so does each later y. With the reset, that sample stores just the input, and the next finite tap is filtered normally from a zero state.

The cost is one finiteness test and one comparison per sample, with a division only above the knee. The comment in set_fdbk should say that large amounts are acceptable and where the bound is applied, and the description at the top of the file should mention the limiting.

A test should pin down three things. With a moderate feedback and a normal input, the output must be identical to the present one. With a feedback such as 1.25 and a short burst followed by silence, the output must stay finite and bounded over many seconds of blocks. Finally, after one NaN input sample followed by clean input for longer than the longest delay, the output must be finite again without a call to clear_buffers.

@@ -1,10 +1,12 @@
 /*
  * Makes one channel's wet signal. Up to four voices read a shared delay line, each at a delay
  * swept by its own LFO. Their sum, scaled by a gain that depends on the voice count, goes to the
- * output. Voice 0's tap, multiplied by a ramped feedback and high-passed, is added to the input
- * and pushed back into the line. Work is done in chunks limited by the shortest reachable delay,
- * the scratch size and the LFO step. Settings and rates can change between blocks: the setters
- * recompute the chunk limits, the LFO step, the shape curve and the phases that depend on them.
+ * output. Voice 0's tap, multiplied by a ramped feedback, high-passed and softly limited, is added
+ * to the input and pushed back into the line. The limiter leaves normal levels untouched and only
+ * keeps a strong feedback from growing without end. Work is done in chunks limited by the shortest
+ * reachable delay, the scratch size and the LFO step. Settings and rates can change between
+ * blocks: the setters recompute the chunk limits, the LFO step, the shape curve and the phases
+ * that depend on them.
  */
 #include "dsp/effects/flancho/FlanchoChn.h"
 
@@ -38,6 +40,10 @@
 constexpr int kMinLfoStep = 2;
 // Chaos amount of the Random waveform, which otherwise runs the sine LFO.
 constexpr double kRandomChaos = 0.3125;
+// Feedback samples up to the knee go back to the line unchanged; louder ones are bent towards the
+// ceiling. Both are far above full scale, so that only a runaway loop gets there.
+constexpr float kFdbkKnee = 8;
+constexpr float kFdbkCeil = 16;
 
 struct WfSetting
 {
@@ -67,6 +73,22 @@
     // -h(x).
     const double s = (x < 0) ? -1.0625 : 1.0625;
     return s - 1.12890625 / (x + s);
+}
+
+// Bounds the feedback written to the delay line: identity up to kFdbkKnee in magnitude, then a
+// smooth bend that never exceeds kFdbkCeil.
+float limit_fdbk(float y)
+{
+    const float mag = std::fabs(y);
+    if (mag <= kFdbkKnee)
+    {
+        return y;
+    }
+    // Hyperbola leaving the knee with slope 1, so the curve has no corner there: 8 gives 8, 16
+    // gives 12 and 32 gives 14.
+    constexpr float range = kFdbkCeil - kFdbkKnee;
+    const float lim = kFdbkCeil - range * range / (mag - kFdbkKnee + range);
+    return std::copysign(lim, y);
 }
 
 } // namespace
@@ -224,7 +246,8 @@
 
 void FlanchoChn::set_fdbk(double fdbk)
 {
-    // process_block reaches it by a per-sample ramp across its next block.
+    // process_block reaches it by a per-sample ramp across its next block. Magnitudes of 1 and
+    // above are allowed: the loop then sustains itself, at a level bounded by limit_fdbk.
     _fdbk_target = fdbk;
 }
 
@@ -302,11 +325,23 @@
         for (int i = 0; i < len; ++i)
         {
             const float x = _buf_tmp_ptr[i] * fb;
-            const float y = _hpf_b0 * x + _hpf_b1 * _hpf_x1 - _hpf_a1 * _hpf_y1;
-            _hpf_x1 = x;
-            _hpf_y1 = y;
-            // The line receives the input plus the filtered feedback.
-            _buf_tmp_ptr[i] = y + src[pos + i];
+            float y = _hpf_b0 * x + _hpf_b1 * _hpf_x1 - _hpf_a1 * _hpf_y1;
+            if (std::isfinite(y))
+            {
+                _hpf_x1 = x;
+                _hpf_y1 = y;
+            }
+            else
+            {
+                // An infinity or a NaN would stay in the recursion for ever. The filter restarts
+                // from silence and this sample gets no feedback.
+                _hpf_x1 = 0;
+                _hpf_y1 = 0;
+                y = 0;
+            }
+            // The line receives the input plus the filtered feedback. Only the feedback is
+            // limited, and outside the recursion, so the high-pass itself stays linear.
+            _buf_tmp_ptr[i] = limit_fdbk(y) + src[pos + i];
             fb += fb_inc;
         }
         // Pushed only after the reads, which the chunk limit keeps behind the writes.
